The sculpt benchmarks are awkward to point at a different set of characters. The figure list and the argument ranges have to be kept in step by hand. A figure added to the list is silently never measured, and after one is removed the benchmarks index past the end of the list. The code that puts a figure in a world is also written out three times.

Please make the list the only thing to change. Every result line, including the deform one, should name its figure, and so should the "no sculpted body" error. Benchmark names and measured work stay the same.

The three benchmarks all work the same way. Each takes an integer argument, uses it as an index into kFigures, instantiates that resource in a fresh World and then measures something on its SculptedBody. The list itself is easy to change, but the rest of the code does not follow it. The comment above kFigures admits this, because it asks the reader to change the DenseRange of each benchmark along with the length of the list.

That manual step fails in two ways. If a fourth character is appended and the three registrations stay at DenseRange(0, 2), the arguments are still 0, 1 and 2, so the new entry at index 3 is never measured and no message says so. If one character is removed, the list has two entries, but argument 2 is still passed, and kFigures[2] reads past the end of the array. That is undefined behaviour, not a clean failure.

The cure is to derive the upper bound from the array. DenseRange includes its limit, so the right value is the number of entries minus one. With the present three names, std::size(kFigures) is 3 and the last index is 2, so the registrations produce exactly the arguments they produce today, and names such as BM_ReadFigure/1 keep their meaning. With four names the last index becomes 3, and with two it becomes 1. A constexpr int placed right after the list is enough, and std::size needs the iterator header.

I could instead register through Apply with a function that adds one argument per entry. That function would have to take a pointer to the library's benchmark class, which sits in an internal namespace in common versions of Google Benchmark. I prefer not to depend on that name for something a constant already expresses, and DenseRange stays familiar to anyone who reads the file.

The second half of the problem is the setup. Each function builds World world(3), gives it a ContentLoader on RIDORA_SOURCE_CONTENT_DIR, instantiates the resource, steps once by 1.0f / 60, looks up the SculptedBody and skips when the body or its figure is missing. The copies agree today, but nothing keeps them in agreement. If one of them took another seed or another number of steps, the mesh, read and deform numbers would describe figures prepared differently.

The setup should therefore exist once. A function returning the body alone would not do, because the body belongs to a GameObject that the World owns, and a World local to that function would be destroyed on return. World also has its copy constructor deleted, so handing it back by value inside a larger result is awkward. A small struct that holds the World as a member and is constructed in place in each benchmark solves both points: the world lives exactly as long as the benchmark function, as it does now.

The struct's constructor takes the benchmark::State, since it needs state.range(0) for the index and has to report a failure through SkipWithError. A constructor cannot make its caller return, so the benchmark still has to check something. I let the body pointer carry that answer: it is null when the object could not be made, when it has no SculptedBody, or when the body has no figure. The third case matters, because a body without a figure must not be passed on as usable. Each benchmark then needs a single check of the pointer before it goes on.

The reason for the single step belongs with the setup as well. SculptedBody sets its figure in Start, and a World runs Start during a Step, so figure() would be null straight after Instantiate. That explanation stands above BM_SculptFigure today, although it applies equally to the other two benchmarks. It moves to the struct, while the remark that Sculpt is called directly, whatever SculptedBody has cached, stays where it is, because it concerns only that benchmark.

While the setup is in one place, the error can say more. Today a missing body gives the text "no sculpted body" and nothing else, and the early return comes before SetLabel, so the report shows only the numeric argument. For BM_ReadFigure/2 the reader has to count entries in the source to learn which character failed. With the resource appended, the same failure reads "no sculpted body: Characters/Dog". I keep the original words at the front, so a search for them still finds the line.

Labels have a similar gap. BM_SculptFigure and BM_ReadFigure call SetLabel(resource), but BM_DeformFigure does not, so its rows carry only an index. With a list that is meant to change, an index is a poor identifier: if an entry is inserted at the front, argument 0 means a different character from one run to the next. BM_DeformFigure gets the same label as the others. I leave all the labels after the measuring loop instead of setting them in the shared constructor, because as far as I know the library documents SetLabel as a call to make once the loop has finished.

The measured work must not move. In all three benchmarks the setup runs before the loop and is not timed, and constructing the struct at the same point keeps that true. The loop of BM_DeformFigure still contains only body->Deform(), and no benchmark steps the world inside its loop. Keeping a local named body means that the code after the setup, such as the BuildModel call, can stay as it is.

The order of members deserves a thought. The resource name is initialised from kFigures in the initialiser list, the World is built with seed 3 by its default member initialiser, and the body pointer starts out null until the constructor fills it in. Nothing depends on a member declared later. When the struct goes out of scope the World takes the objects with it, and the pointer is not used after that. The struct uses std::make_shared and std::string directly, so I include memory and string openly as well and do not lean on other headers for them.

A benchmark program has no assertions of its own, so the useful check is to run it. With the present list there should be nine rows, three per benchmark, with the same names as before and a character label on each. Adding a fourth resource to kFigures should give twelve rows with no other change. Temporarily naming a resource without a sculpted body should show an error that contains that resource's path, while the other figures still run.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/anim/SculptedBody.h"
 #include "engine/content/ContentLoader.h"
@@ -17,24 +20,40 @@
 
 namespace {
 
-// The benchmark argument is an index into this list, so the DenseRange(0, 2) of each benchmark
-// below must change with its length.
+// The figures every benchmark below runs on; the benchmark argument is an index into this list.
 const char* const kFigures[] = {"Characters/Ridora", "Characters/Grandpa", "Characters/Dog"};
+// The last argument of each benchmark (DenseRange includes its limit).
+constexpr int kLastFigure = static_cast<int>(std::size(kFigures)) - 1;
+
+// The figure a benchmark's argument names, in a world of its own. The world lives as long as this
+// does, and the body with it.
+struct FigureInWorld {
+  // figure() is set by SculptedBody::Start, which is why the world is stepped once before the body
+  // is checked. Without a sculpted figure the benchmark is skipped with an error and `body` is
+  // null: the caller has only to return.
+  explicit FigureInWorld(benchmark::State& state) : resource(kFigures[state.range(0)]) {
+    world.SetResources(std::make_shared<ContentLoader>(RIDORA_SOURCE_CONTENT_DIR));
+    GameObject* o = world.Instantiate(resource);
+    world.Step(1.0f / 60);
+    body = o ? o->GetComponent<SculptedBody>() : nullptr;
+    if (!body || !body->figure()) {
+      body = nullptr;
+      const std::string message = std::string("no sculpted body: ") + resource;
+      state.SkipWithError(message.c_str());
+    }
+  }
+
+  const char* resource;
+  World world{3};
+  SculptedBody* body = nullptr;
+};
 
 // Calls Sculpt directly, so each iteration meshes the figure anew, whatever SculptedBody has
-// cached. figure() is set by SculptedBody::Start, which is why the world is stepped once before
-// the body is checked.
+// cached.
 void BM_SculptFigure(benchmark::State& state) {
-  const char* resource = kFigures[state.range(0)];
-  World world(3);
-  world.SetResources(std::make_shared<ContentLoader>(RIDORA_SOURCE_CONTENT_DIR));
-  GameObject* o = world.Instantiate(resource);
-  world.Step(1.0f / 60);
-  auto* body = o ? o->GetComponent<SculptedBody>() : nullptr;
-  if (!body || !body->figure()) {
-    state.SkipWithError("no sculpted body");
-    return;
-  }
+  FigureInWorld subject(state);
+  auto* body = subject.body;
+  if (!body) return;
   // The model is built before the loop, so the time covers the meshing alone and not the walk over
   // the rig's bones.
   SdfModel model = body->BuildModel();
@@ -56,7 +75,7 @@
     simplifyMs = f.simplifyMilliseconds;
     benchmark::DoNotOptimize(f);
   }
-  state.SetLabel(resource);
+  state.SetLabel(subject.resource);
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["far_triangles"] = static_cast<double>(farTriangles);
   state.counters["materials"] = static_cast<double>(materials);
@@ -67,20 +86,13 @@
   state.counters["extract_ms"] = extractMs;
   state.counters["simplify_ms"] = simplifyMs;
 }
-BENCHMARK(BM_SculptFigure)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SculptFigure)->DenseRange(0, kLastFigure)->Unit(benchmark::kMillisecond);
 
 // Reading a figure kept in the cache folder instead of meshing it.
 void BM_ReadFigure(benchmark::State& state) {
-  const char* resource = kFigures[state.range(0)];
-  World world(3);
-  world.SetResources(std::make_shared<ContentLoader>(RIDORA_SOURCE_CONTENT_DIR));
-  GameObject* o = world.Instantiate(resource);
-  world.Step(1.0f / 60);
-  auto* body = o ? o->GetComponent<SculptedBody>() : nullptr;
-  if (!body || !body->figure()) {
-    state.SkipWithError("no sculpted body");
-    return;
-  }
+  FigureInWorld subject(state);
+  auto* body = subject.body;
+  if (!body) return;
   // The argument is part of the name, so each figure has its own file: argument 1 gives
   // /tmp/bench_sculpt_1.bin. The same key, "bench", goes to SaveFigure and LoadFigure.
   std::string path = "/tmp/bench_sculpt_" + std::to_string(state.range(0)) + ".bin", error;
@@ -94,25 +106,20 @@
     benchmark::DoNotOptimize(LoadFigure(path, "bench", f));
   }
   std::remove(path.c_str());
-  state.SetLabel(resource);
+  state.SetLabel(subject.resource);
 }
-BENCHMARK(BM_ReadFigure)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFigure)->DenseRange(0, kLastFigure)->Unit(benchmark::kMillisecond);
 
 // The world is not stepped inside the loop, so neither the animator nor PoseRig is part of the
 // time.
 void BM_DeformFigure(benchmark::State& state) {
-  World world(3);
-  world.SetResources(std::make_shared<ContentLoader>(RIDORA_SOURCE_CONTENT_DIR));
-  GameObject* o = world.Instantiate(kFigures[state.range(0)]);
-  world.Step(1.0f / 60);
-  auto* body = o ? o->GetComponent<SculptedBody>() : nullptr;
-  if (!body || !body->figure()) {
-    state.SkipWithError("no sculpted body");
-    return;
-  }
+  FigureInWorld subject(state);
+  auto* body = subject.body;
+  if (!body) return;
   for (auto _ : state) body->Deform();
+  state.SetLabel(subject.resource);
 }
-BENCHMARK(BM_DeformFigure)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeformFigure)->DenseRange(0, kLastFigure)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
